The DXF settings dialog describes its five layer combos in three unconnected lists: the combos that get the layer names, the texts that preselect an entry, and the members that take the chosen layers when OK is pressed. Nothing ties these lists together, so adding or renaming a layer role means finding every list, and forgetting one compiles without complaint. We want each layer role described once, with its combo, its preselection texts and the member it fills side by side. What the dialog offers, preselects and stores must stay exactly as it is today.

The settings dialog deals with five layer roles: top, bottom, drill, outline and machining. Today each role is spread over three places. `kLayerCombos` holds the combo ids that `OnInitDialog` fills with the layer names. A local array called `preselect`, inside the same function, names the combo ids again together with the texts to look for. `OnOK` then names every combo id a third time and copies its selected text into the matching member.

The three lists do not even agree on order. `kLayerCombos` and `preselect` go top, bottom, drill, outline, machining, whereas `OnOK` starts with drill. That does no harm to the result, but anyone who wants to check that a role is complete has to match ids across the lists by eye. If someone adds a sixth role to `kLayerCombos` and forgets `OnOK`, the combo is filled and the operator can pick a layer, yet the choice never reaches a member. The compiler has nothing to object to in that case.

The cause is that the link between a combo and its member exists only as a statement in `OnOK`, and the link between a combo and its preselection exists only in an array local to `OnInitDialog`. Both links are plain facts about a role, so they belong in data next to the combo id. I therefore describe a role as a `LayerRole` with the combo id, a pointer to the `std::string` member of `CDxfSettingsDlg`, and the preselection texts. The table `kLayerRoles` replaces `kLayerCombos`, and both functions loop over it.

A pointer to member suits this well, because the layer members are public strings of one type and the table can name them without an instance. The assignment in `OnOK` becomes `this->*role.layer = SelectedText(role.combo)`. The alternative of a switch on the combo id would only move the repetition elsewhere. Keeping the strings in a map inside the dialog would change the members that the code around the dialog probably reads after it closes, so I rule that out too.

The drill role is the one that does not fit a single preselection text. The present array has two rows for `IDC_DXF_DRILL`, first `HOLE` and then `DRILL`, and the order matters because the later selection replaces the earlier one. I give each role room for two `Preselect` items and keep `HOLE` before `DRILL`. The comment about that order moves to the drill row, where a reader is most likely to disturb it.

The other four roles use only one of the two places. Aggregate initialisation leaves the second item with null pointers, so the loop has to test `p.held` before it calls `Contains`, which would otherwise search for a null string. I considered a `std::vector` for the texts, which would need no null test, but then the table could not be `constexpr` and would allocate at start-up for six pairs of literals. The fixed array with one test is the lighter choice, and its comment says that an unused place is null.

The held text and the entry prefix have to remain separate fields. For most rows they are the same word, but the outline row looks for `OUT` in the list and then selects an entry that begins with `OUTLINE`. Folding them into one text would change which lists lead to a preselection. The test on the list also remains case-sensitive, since `Contains` still receives `m_strLayerList` unaltered.

Take the list `TOP;HOLE;DRILL;` as an example. Under the present lines the rows for `TOP`, `HOLE` and `DRILL` match, so `SelectString` is called for `IDC_DXF_TOP` with `TOP`, and then for `IDC_DXF_DRILL` with `HOLE` and with `DRILL`, leaving the drill combo on the `DRILL` entry. Under the new lines the top role makes the first call and the drill role makes the other two in the same order. The bottom, outline and machining roles find none of their texts and make no call either way.

A list such as `XDRILL;HOLE;` shows why I keep every matching text in play instead of stopping at the last one. It contains both `HOLE` and `DRILL`, but no entry begins with `DRILL`. `SelectString` is declared to select nothing when no entry has the prefix, so the second call leaves the `HOLE` selection alone. The new loop makes the same two calls with the same start value of 0, and so it ends on `HOLE` as well.

The order of the table matters for the filling loop too. Each layer name goes to the top combo first and to the machining combo last, and `kLayerRoles` keeps that sequence, so a shown window should hear about the controls in the same order as now. In `OnOK` the members are now set in table order, starting with the top layer. Each assignment reads its own combo and writes its own member, so that reordering cannot alter a value, and all of them still happen before `CDialog::OnOK()`.

The unit combo stays outside the table. It is filled with fixed texts and not with layer names, and it starts on `mm` whatever the list holds, so a row for it would need exceptions in both loops. `OnOK` keeps its separate line for `m_strUnit`. The machining-data and CAM upload dialogs go through `FillLayerCombo` and `ReadLayerCombo`, and neither of these needs to know about the roles.

A test should pin the pairing of combos and members, since a wrong row in the table is now the likeliest mistake. Selecting a different layer in each of the five combos and pressing OK should put each text into its own member. A second check should open the dialog with `TOP;HOLE;DRILL;` and expect `DRILL` in the drill combo, and a third should use `XDRILL;HOLE;` and expect `HOLE`. A list with `OUTLINE` and `BOT` would cover the outline row, whose two texts differ, and one of the single-text roles.

@@ -21,9 +21,32 @@
     return text.find(part) != std::string::npos;
 }
 
-// The layer combos in the order each name is added to them.
-constexpr unsigned kLayerCombos[] = {IDC_DXF_TOP, IDC_DXF_BOTTOM, IDC_DXF_DRILL, IDC_DXF_OUTLINE,
-                                     IDC_DXF_MACHINING};
+// When the layer list holds `held` (case-sensitive), an entry that begins
+// with `entry` is preselected, as SelectString finds it.
+struct Preselect {
+    const char* held;
+    const char* entry;
+};
+
+// One layer role of the settings dialog: its combo, the member that takes
+// the selected layer on OK, and what is preselected. The preselects are
+// tried in order and the last that finds an entry wins; an unused place is
+// null.
+struct LayerRole {
+    unsigned combo;
+    std::string CDxfSettingsDlg::*layer;
+    Preselect preselects[2];
+};
+
+// The roles in the order each name is added to their combos.
+constexpr LayerRole kLayerRoles[] = {
+    {IDC_DXF_TOP, &CDxfSettingsDlg::m_strTopLayer, {{"TOP", "TOP"}}},
+    {IDC_DXF_BOTTOM, &CDxfSettingsDlg::m_strBottomLayer, {{"BOT", "BOT"}}},
+    // DRILL after HOLE, so DRILL wins when both are there.
+    {IDC_DXF_DRILL, &CDxfSettingsDlg::m_strDrillLayer, {{"HOLE", "HOLE"}, {"DRILL", "DRILL"}}},
+    {IDC_DXF_OUTLINE, &CDxfSettingsDlg::m_strOutlineLayer, {{"OUT", "OUTLINE"}}},
+    {IDC_DXF_MACHINING, &CDxfSettingsDlg::m_strMachiningLayer, {{"CRAVE", "CRAVE"}}},
+};
 
 }  // namespace
 
@@ -79,34 +102,24 @@
     CDialog::OnInitDialog();
     // Every name closed by ";" is offered, however long the list.
     for (const std::string& name : SplitLayerList(m_strLayerList))
-        for (unsigned id : kLayerCombos)
-            AddSortedString(*this, id, name);
+        for (const LayerRole& role : kLayerRoles)
+            AddSortedString(*this, role.combo, name);
     for (const char* unit : {"mm", "Inch", "mil"})
         AddSortedString(*this, IDC_DXF_UNIT, unit);
     SetCurSel(IDC_DXF_UNIT, FindStringExact(IDC_DXF_UNIT, "mm"));
 
-    // Names the list holds (case-sensitive) preselect the first entry that
-    // begins with a text; DRILL after HOLE, so DRILL wins when both are.
-    struct Preselect {
-        const char* held;
-        unsigned id;
-        const char* entry;
-    } const preselect[] = {{"TOP", IDC_DXF_TOP, "TOP"},       {"BOT", IDC_DXF_BOTTOM, "BOT"},
-                           {"HOLE", IDC_DXF_DRILL, "HOLE"},   {"DRILL", IDC_DXF_DRILL, "DRILL"},
-                           {"OUT", IDC_DXF_OUTLINE, "OUTLINE"}, {"CRAVE", IDC_DXF_MACHINING, "CRAVE"}};
-    for (const Preselect& p : preselect)
-        if (Contains(m_strLayerList, p.held))
-            SelectString(p.id, 0, p.entry);
+    // Names the list holds preselect an entry in the combo of their role.
+    for (const LayerRole& role : kLayerRoles)
+        for (const Preselect& p : role.preselects)
+            if (p.held != nullptr && Contains(m_strLayerList, p.held))
+                SelectString(role.combo, 0, p.entry);
     return true;
 }
 
 void CDxfSettingsDlg::OnOK()
 {
-    m_strDrillLayer = SelectedText(IDC_DXF_DRILL);
-    m_strTopLayer = SelectedText(IDC_DXF_TOP);
-    m_strBottomLayer = SelectedText(IDC_DXF_BOTTOM);
-    m_strOutlineLayer = SelectedText(IDC_DXF_OUTLINE);
-    m_strMachiningLayer = SelectedText(IDC_DXF_MACHINING);
+    for (const LayerRole& role : kLayerRoles)
+        this->*role.layer = SelectedText(role.combo);
     m_strUnit = SelectedText(IDC_DXF_UNIT);
     CDialog::OnOK();
 }
